The hit test cases in APressLandsWhereTheButtonStandsNow stop too early. Each makes its change, presses where the button stood and, if it moved, where it stands now, and then drops the screen. Nothing checks the press that follows a further change on the same screen, such as the first change being taken back, so a hit test that goes stale on the second change would pass. Every case should go on to one more change and say what the press hits then. Also cover the button's panel being moved, and being put on another canvas with the button in it.

The test is a table of changes. For each one it builds a fresh screen, presses the button once so that the hit test has something to keep, applies the change and presses again at the old place. If the button moved, it also presses at the new place. Then the loop goes on to the next row and the screen is gone.

That covers the first time the kept data has to follow a change. It does not cover the second time. A hit test that refreshes correctly once and then holds on to the refreshed state, or that drops an element when it vanishes and fails to take it in again, would pass most of these rows. A game does this constantly: panels open and close, and elements swap order and swap back.

A few rows do put something in between. "Hidden and shown again" presses at {0, 0} between the two switches, and some backdrop rows assert a hit inside the change itself. Those are one-off arrangements inside a lambda, and the press at {0, 0} has no expected result. I want every row to have a proper second stage, with the result stated in the table.

So I give Change three more members: next, atOldPlaceNext and atNewPlaceNext. They mirror apply, atOldPlace and atNewPlace, so a row reads as two steps in the same form. I considered a vector of steps per row, but that would wrap every existing row in further braces for the sake of sequences longer than two, and none of these rows needs one.

I also considered a plain undo whose expected hit is always "Button". That is too weak for the sibling rows. If the neighbour goes back to where it came from, it no longer overlaps the button, and the press finds the button whatever the order says. With an expected name per row, the neighbour can stay where it is while only the order flips, and the press has to find "Neighbour".

Take "moved", in reference pixels. The button is 100 by 100 at {200, 200}, so its centre is {250, 250}, and the change puts it at {400, 200}, with its centre at {450, 250}. Under the present loop the press at {250, 250} gives "", the press at {450, 250} gives "Button", and the row ends. With the second stage the button returns to {200, 200}; then {250, 250} must give "Button" and {450, 250} must give "". The last press catches a rectangle left behind at the place it moved to.

Take also the row where the neighbour is sent to the front of the sibling list, so that it is drawn first and lies under the button. Today it ends with "Button" at the old place. Now the neighbour becomes the last sibling again without moving, and the same press must give "Neighbour". The row that makes the button the last sibling gets the opposite step, with the button made first.

The destroyed button cannot be restored, but something more useful can follow: a new button of the same name, place and size under the same panel. The object pool gives the room of a dropped object to the next object of its size, so the new button probably stands at the old one's address. Anything that recognises elements by pointer alone is exposed by that, and the press has to find "Button".

The cover and one of the backdrops go the other way: they are destroyed, and the button under them must be hit again. Both need the child looked up by name, destroyed, and a frame run so that the destruction happens. I put that in a small Remove helper on Screen, so the rows stay readable.

Among the canvas rows, the one that moves the button's canvas to the end of the roots now moves the backdrop's canvas there afterwards. Both have the same sorting order, so the press must give "Backdrop". The row that puts the button on the top canvas returns it to its panel, which again leaves it under the backdrop.

For the row that sets sortingOrder to 9, I let the backdrop follow onto the button's canvas, where it comes after the panel and so covers it. Setting the number back to 0 would be the obvious step, but a press after a change of that field alone depends on how the hit test watches it. That still has to be checked in its own code before a test here relies on it. Moving the backdrop changes the hierarchy, which the scene's hierarchyVersion reports.

I add two rows because most of the present ones act on the button itself. Hiding the panel is covered, but moving it is not, and the button has to follow since its anchors are taken in the panel's rectangle. Moving the panel by 300 puts the button's centre at {550, 250}. The other row moves the panel, with the button in it, onto the top canvas after a backdrop and then back, so a whole subtree changes canvas.

In the loop, after has to outlive the first stage, because the second one presses there as well. I compute it once, falling back to before when atNewPlace is nullptr, since the destroyed button has no rectangle to ask. That also means the null pointers in that row are never compared. A second SCOPED_TRACE marks the later checks, so a failure says which stage it belongs to.

The existing expectations stay as they are, and so do the presses and assertions inside the changes. The comment at the top of the file describes a single press after a single change to the button, so I extend it to the panel and to the press after the next change. The file checks only behaviour that the hit test already promises, so nothing outside it should need to change.

@@ -1,7 +1,8 @@
 // The hit test keeps what it goes through between pointer events. Whatever happens to a button
 // between two presses (moved, hidden, shown, no longer a raycast target, moved to another canvas or
 // in front of its siblings, its canvas put after another, destroyed, or a new one made under an old
-// panel), the press lands where the button stands now.
+// panel), the press lands where the button stands now. So it does when its panel is what changed, and
+// again after a second change of the same screen, which mostly takes the first one back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,11 @@
         o->AddComponent<Image>();
         return o;
     }
+    // Destroys the child of this name and runs the frame at whose end it goes.
+    void Remove(GameObject* parent, const char* name) {
+        Destroy(parent->transform()->Find(name)->gameObject());
+        scene.Frame(kFrameAt60);
+    }
     static Vector2 Centre(const GameObject* o) {
         const ScreenRect r = o->GetComponent<UIRect>()->ScreenRectangle();
         return {r.x + r.w / 2, r.y + r.h / 2};
@@ -61,48 +67,66 @@
     std::function<void(Screen&)> apply;
     const char* atOldPlace;  // what a press where the button stood before the change hits
     const char* atNewPlace;  // ... where the button stands after it, when it moved (nullptr: it is gone)
+    std::function<void(Screen&)> next;  // what then happens on the same screen, mostly the change taken back
+    const char* atOldPlaceNext;         // what a press where the button stood at first hits after that
+    const char* atNewPlaceNext;         // ... where the first change had put it, when it moved
 };
 
 TEST(HitTestBetweenChanges, APressLandsWhereTheButtonStandsNow) {
     const std::vector<Change> changes = {
-        {"moved", [](Screen& s) { s.button->GetComponent<UIRect>()->anchoredPosition = {400, 200}; }, "", "Button"},
+        {"moved", [](Screen& s) { s.button->GetComponent<UIRect>()->anchoredPosition = {400, 200}; }, "", "Button",
+         [](Screen& s) { s.button->GetComponent<UIRect>()->anchoredPosition = {200, 200}; }, "Button", ""},
         {"moved by its object's local position",
-         [](Screen& s) { s.button->transform()->SetLocalPosition({300, 0, 0}); }, "", "Button"},
-        {"hidden", [](Screen& s) { s.button->SetActive(false); }, "", ""},
-        {"its panel hidden", [](Screen& s) { s.panel->SetActive(false); }, "", ""},
+         [](Screen& s) { s.button->transform()->SetLocalPosition({300, 0, 0}); }, "", "Button",
+         [](Screen& s) { s.button->transform()->SetLocalPosition({0, 0, 0}); }, "Button", ""},
+        {"its panel moved",
+         [](Screen& s) { s.panel->GetComponent<UIRect>()->anchoredPosition = {300, 0}; }, "", "Button",
+         [](Screen& s) { s.panel->GetComponent<UIRect>()->anchoredPosition = {0, 0}; }, "Button", ""},
+        {"hidden", [](Screen& s) { s.button->SetActive(false); }, "", "",
+         [](Screen& s) { s.button->SetActive(true); }, "Button", "Button"},
+        {"its panel hidden", [](Screen& s) { s.panel->SetActive(false); }, "", "",
+         [](Screen& s) { s.panel->SetActive(true); }, "Button", "Button"},
         {"hidden and shown again",
          [](Screen& s) {
              s.button->SetActive(false);
              s.At({0, 0});
              s.button->SetActive(true);
          },
-         "Button", "Button"},
+         "Button", "Button", [](Screen& s) { s.button->SetActive(false); }, "", ""},
         {"no longer a raycast target", [](Screen& s) { s.button->GetComponent<Image>()->raycastTarget = false; }, "",
-         ""},
+         "", [](Screen& s) { s.button->GetComponent<Image>()->raycastTarget = true; }, "Button", "Button"},
         {"destroyed",
          [](Screen& s) {
              Destroy(s.button);
              s.scene.Frame(kFrameAt60);
          },
-         "", nullptr},
+         "", nullptr,
+         [](Screen& s) {  // a new one in its place, probably in the memory the old one had
+             s.button = s.Element("Button", s.panel, {0, 0}, {0, 0}, {200, 200}, {100, 100});
+         },
+         "Button", nullptr},
         {"covered by a new element made under the old panel",
-         [](Screen& s) { s.Element("Cover", s.panel, {0, 0}, {0, 0}, {150, 150}, {300, 300}); }, "Cover", "Cover"},
+         [](Screen& s) { s.Element("Cover", s.panel, {0, 0}, {0, 0}, {150, 150}, {300, 300}); }, "Cover", "Cover",
+         [](Screen& s) { s.Remove(s.panel, "Cover"); }, "Button", "Button"},
         {"a sibling moved in front of it",
          [](Screen& s) {
              s.neighbour->GetComponent<UIRect>()->anchoredPosition = {150, 150};
              s.At({0, 0});
              s.neighbour->transform()->SetAsFirstSibling();  // drawn before, so under the button
          },
-         "Button", "Button"},
+         "Button", "Button",
+         [](Screen& s) { s.neighbour->transform()->SetAsLastSibling(); }, "Neighbour", "Neighbour"},
         {"put in front of its sibling",
          [](Screen& s) {
              s.neighbour->GetComponent<UIRect>()->anchoredPosition = {150, 150};
              s.button->transform()->SetAsLastSibling();
          },
-         "Button", "Button"},
+         "Button", "Button",
+         [](Screen& s) { s.button->transform()->SetAsFirstSibling(); }, "Neighbour", "Neighbour"},
         {"its sibling covering it",
          [](Screen& s) { s.neighbour->GetComponent<UIRect>()->anchoredPosition = {150, 150}; }, "Neighbour",
-         "Neighbour"},
+         "Neighbour",
+         [](Screen& s) { s.neighbour->GetComponent<UIRect>()->anchoredPosition = {600, 600}; }, "Button", "Button"},
         {"moved to a canvas drawn under a full backdrop",
          [](Screen& s) {
              s.Element("Backdrop", s.high, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -110,7 +134,7 @@
              ASSERT_EQ(s.At(Screen::Centre(s.button)), "Button");
              s.button->transform()->SetParent(s.low->transform(), false);
          },
-         "Backdrop", "Backdrop"},
+         "Backdrop", "Backdrop", [](Screen& s) { s.Remove(s.high, "Backdrop"); }, "Button", "Button"},
         {"its canvas put after the backdrop's, both at one sorting order",
          [](Screen& s) {
              s.Element("Backdrop", s.high, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -118,20 +142,34 @@
              ASSERT_EQ(s.At(Screen::Centre(s.button)), "Backdrop");
              s.low->transform()->SetAsLastSibling();
          },
-         "Button", "Button"},
+         "Button", "Button",
+         [](Screen& s) { s.high->transform()->SetAsLastSibling(); }, "Backdrop", "Backdrop"},
         {"its canvas sorted above the backdrop's",
          [](Screen& s) {
              s.Element("Backdrop", s.high, {0, 0}, {1, 1}, {0, 0}, {0, 0});
              s.low->GetComponent<Canvas>()->sortingOrder = 9;
          },
-         "Button", "Button"},
+         "Button", "Button",
+         [](Screen& s) {  // the backdrop follows onto that canvas, after the button's panel: on top
+             s.high->transform()->Find("Backdrop")->SetParent(s.low->transform(), false);
+         },
+         "Backdrop", "Backdrop"},
         {"moved onto the top canvas",
          [](Screen& s) {
              s.Element("Backdrop", s.high, {0, 0}, {1, 1}, {0, 0}, {0, 0});
              s.At({0, 0});
              s.button->transform()->SetParent(s.high->transform(), false);
          },
-         "Button", "Button"},
+         "Button", "Button",
+         [](Screen& s) { s.button->transform()->SetParent(s.panel->transform(), false); }, "Backdrop", "Backdrop"},
+        {"its panel moved onto the top canvas",
+         [](Screen& s) {
+             s.Element("Backdrop", s.high, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+             ASSERT_EQ(s.At(Screen::Centre(s.button)), "Backdrop");
+             s.panel->transform()->SetParent(s.high->transform(), false);
+         },
+         "Button", "Button",
+         [](Screen& s) { s.panel->transform()->SetParent(s.low->transform(), false); }, "Backdrop", "Backdrop"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -140,11 +178,16 @@
         ASSERT_EQ(s.At(before), "Button");  // what the hit test keeps is made here
         c.apply(s);
         EXPECT_EQ(s.At(before), c.atOldPlace);
-        if (c.atNewPlace) {
-            const Vector2 after = Screen::Centre(s.button);
-            if (after.x != before.x || after.y != before.y) {
-                EXPECT_EQ(s.At(after), c.atNewPlace);
-            }
+        const Vector2 after = c.atNewPlace ? Screen::Centre(s.button) : before;
+        const bool moved = after.x != before.x || after.y != before.y;
+        if (moved) {
+            EXPECT_EQ(s.At(after), c.atNewPlace);
+        }
+        SCOPED_TRACE("after the next change of the same screen");
+        c.next(s);
+        EXPECT_EQ(s.At(before), c.atOldPlaceNext);
+        if (moved) {
+            EXPECT_EQ(s.At(after), c.atNewPlaceNext);
         }
     }
 }
